The colour command and the row commands ask through pop-up lists, and each of the three callbacks in the grid editor checks separately for Esc and then unwraps the picked entry. The rule that Esc changes nothing should be stated in one place, so that the callbacks contain only what a pick does. Picks, Esc and the names of the undo steps must behave as they do today.

The grid editor opens three pop-up lists: one in `chooseColor` and two in `showRowOptions`, where a copy operation opens the second list from inside the callback of the first. Each callback receives a `std::optional<int>`, which is empty after Esc. The colour callback wraps its work in `if (picked)`, the operation callback returns early on `!operation`, and the callback for the other LED tests `if (other)`. That is one rule written in three ways, and afterwards every use of the value needs a dereference. In `showRowOptions` the inner lambda even captures the whole optional, although it can only be reached when the optional holds a value.

I want a small file-local function, `OnPick`, that takes a callback for a plain `int` and returns a `PopupList::Pick`. The returned callback calls the inner one when there is an entry and does nothing otherwise. `chooseColor` and both levels of `showRowOptions` can then wrap their lambdas in it. I put it in an unnamed namespace just above `chooseColor`, its first user, because it needs no state of the editor and so no declaration in the class. Changing `PopupList::choose` so that it skips the callback after Esc would also remove the checks, but it would change the contract for every other user of the lists, which is too much for this purpose.

The function must test whether the optional holds a value, not the value itself, because entry 0 is a real pick: it is `ClearAll` in the row options, the colour black in the colour list and LED #1 in the copy list. Lifetime matters too. The lists call back later, so `OnPick` copies the callback into the lambda it returns. The inner lambda of `showRowOptions` still captures `operation` by value, now as an `int`, because it runs after the outer callback has returned. The extra `std::function` layer costs one more indirect call per user pick, which is negligible.

Suppose the user picks entry 3, `CopyFrom`, and then entry 1 in the copy list. The present callbacks end in `applyRowCommand(row, 3, 1)`, and so do the new ones. If the user presses Esc in the second list, `other` is empty and `applyRowCommand` is not called, before or after. Entry 0 in the first list gives `applyRowCommand(row, 0, -1)` in both versions, since `ClearAll` needs no other LED. Esc in the colour list records no "Color" step in either.

No caller has to change, because the signatures of both member functions stay the same. The comments about Esc move to the new function, while the remark that Esc stands for "Cancel" stays with the row options. A test should pin down that Esc in each of the three lists leaves the document and the undo stack alone, that entry 0 counts as a pick in each list, and that a copy chosen through both lists makes one step.

@@ -52,11 +52,24 @@
         sequence_.setCell(row, i, state);
 }
 
+namespace {
+
+// The callback for a pop-up list that passes the picked entry on to `apply`; after Esc there is no
+// entry, and nothing happens. Entry 0 is a pick like any other.
+PopupList::Pick OnPick(const std::function<void(int)>& apply) {
+    return [apply](std::optional<int> picked) {
+        if (picked)
+            apply(*picked);
+    };
+}
+
+} // namespace
+
 void GridEditor::chooseColor(LedChannel led) {
-    lists_.colors.choose(sequence_.ledColor(led), [this, led](std::optional<int> picked) {
-        if (picked) // Esc: the colour stays; the label takes the colour as the document reports it
-            history_.record(tr("Color"), [&] { sequence_.setLedColor(led, *picked); });
-    });
+    lists_.colors.choose(sequence_.ledColor(led), OnPick([this, led](int color) {
+        // The label takes the colour as the document reports it.
+        history_.record(tr("Color"), [&] { sequence_.setLedColor(led, color); });
+    }));
 }
 
 void GridEditor::moveEndMark(EventIndex e) {
@@ -68,21 +81,18 @@
 }
 
 void GridEditor::showRowOptions(LedChannel row) {
-    // The list opens with Clear All as its current entry.
-    lists_.rowOptions.choose(int(RowOperation::ClearAll), [this, row](std::optional<int> operation) {
-        if (!operation)
-            return; // Esc is "Cancel"
-        if (!NeedsOtherLed(*operation)) {
-            applyRowCommand(row, *operation, -1);
+    // The list opens with Clear All as its current entry; Esc is "Cancel".
+    lists_.rowOptions.choose(int(RowOperation::ClearAll), OnPick([this, row](int operation) {
+        if (!NeedsOtherLed(operation)) {
+            applyRowCommand(row, operation, -1);
             return;
         }
         // A second list asks for the other LED; the operation is captured by value because this
         // callback runs after the outer one has returned.
-        lists_.copies.choose(std::nullopt, [this, row, operation](std::optional<int> other) {
-            if (other)
-                applyRowCommand(row, *operation, *other);
-        });
-    });
+        lists_.copies.choose(std::nullopt, OnPick([this, row, operation](int other) {
+            applyRowCommand(row, operation, other);
+        }));
+    }));
 }
 
 // One step, named after the entry picked: "Clear All", "Copy from LED #2", "Skip 2".
